When a README step's output does not match its expected lines, and these contain several "..." lines, the comparison retries combinations that cannot succeed, and its time grows steeply with each further "...". A mismatch should be reported promptly, with the same verdict on every step.

Matches handles a "..." pattern by trying the rest of the patterns at every line position from i to the end. When the rest contains another "...", each of those attempts that gets as far as it starts a full scan of its own. If the output does not match, all the scans run to the end, so the work grows roughly by a factor of the line count with each further "...". A matching output does not suffer from this, because the first success returns at once. The cost therefore falls on the failing run, where a developer is waiting for the expected and actual text.

Most of that work is redundant. The positions are tried in ascending order, and the patterns between two "..." lines consume a fixed number of lines. If a later "..." has failed from some line, it has already tried every position from there to the end. Letting an earlier "..." take more lines only makes the later one start further down, over positions that have already failed. So the first "..." to run out of positions settles the whole comparison. I record that in a bool& exhausted parameter, which the loop checks before each attempt. A table of failed pairs of p and i would also bound the work, but it stores far more than this one fact. An iterative matcher would work too, but it would replace the whole function.

Take the patterns "...", "a", "...", "b" and the lines "a", "a", "a", "c". Today the second "..." is entered three times and tries "b" at four, three and two positions, nine in all, before the result is false. With the flag it tries four positions, and the result is again false. For the lines "a", "x", "b", both forms return true, because no "..." runs out of positions on the way.

The flag must start as false for each step, otherwise one mismatch would make later steps that contain "..." fail as well. I therefore declare it inside the loop over the steps. A "..." at the end must still accept zero lines, so the bound k <= lines.size() stays. A test of this should pin down both example verdicts and a mismatch with several "..." lines over a long output.

@@ -60,18 +60,21 @@
   return pattern == line;
 }
 
-// Whether `lines` from `i` match `patterns` from `p`.
+// Whether `lines` from `i` match `patterns` from `p`. `exhausted` starts as
+// false and is set once a "..." has failed at every length: an earlier "..."
+// taking more lines would only leave that one fewer, so the search ends.
 bool Matches(const std::vector<std::string>& patterns, std::size_t p,
-             const std::vector<std::string>& lines, std::size_t i) {
+             const std::vector<std::string>& lines, std::size_t i, bool& exhausted) {
   if (p == patterns.size()) return i == lines.size();
   if (patterns[p] == "...") {
-    for (std::size_t k = i; k <= lines.size(); ++k) {
-      if (Matches(patterns, p + 1, lines, k)) return true;
+    for (std::size_t k = i; k <= lines.size() && !exhausted; ++k) {
+      if (Matches(patterns, p + 1, lines, k, exhausted)) return true;
     }
+    exhausted = true;
     return false;
   }
   return i < lines.size() && LineMatches(patterns[p], lines[i]) &&
-         Matches(patterns, p + 1, lines, i + 1);
+         Matches(patterns, p + 1, lines, i + 1, exhausted);
 }
 
 TEST(ReadmeExampleTest, RunsAsWritten) {
@@ -114,9 +117,10 @@
     const std::vector<std::string> actual = Lines(outputs[i]);
     std::string want;
     for (const std::string& line : steps[i].expected) want += line + "\n";
-    EXPECT_TRUE(Matches(steps[i].expected, 0, actual, 0)) << "expected:\n"
-                                                          << want << "got:\n"
-                                                          << outputs[i];
+    bool exhausted = false;
+    EXPECT_TRUE(Matches(steps[i].expected, 0, actual, 0, exhausted)) << "expected:\n"
+                                                                     << want << "got:\n"
+                                                                     << outputs[i];
   }
   // The example's key file is an encrypted one, and no step shows a secret.
   const std::string alice = dir.Read("alice.key");
